SignedInWindow's steps work from only one starting screen. With a restored session, signIn waits for a login screen that never comes and fails; a repeated attempt types onto the text already in the fields. openAccountsPage gives up at once if the mailbox pill is not there yet, and disregards an accounts page or pill menu that is already open.

Let both steps continue from the screen the window is on, giving late widgets some time. A restored session for the requested address counts as signed in; one for another address fails with a warning naming both. A hidden accounts page must not mask the shown one.

The helper exists so that a test can say "sign in" or "open the accounts page" without knowing how the window got to its present screen. Today both steps assume one particular starting point. signIn polls for a LoginPage and nothing else, and openAccountsPage takes the mailbox pill from whatever page() returns at that instant. When the window is anywhere else, the step fails although the program is in perfectly good order.

The clearest case is a restored session. The program starts restoring a stored session as soon as its sign-in holder is built, so a window can go straight to the AccountsShell. signIn then polls for 15 seconds, logs "no login screen" and returns false, even when the shell belongs to the very address it was asked for. At least one caller already works around this: it waits for either the shell or a login page, and calls signIn only if there is no shell. That decision belongs in signIn itself.

So the first wait has to accept two outcomes: a login page, or a shell whose email() equals the requested address. If the wait ends with no login page in the tree, the second outcome is the one that held, and signIn can return true. The password is not tried in that case, which deserves a comment, because a test about a wrong password must start from the login screen.

If a login page and a shell are both in the tree, I let the login page win. The present code fills in the login page whenever it finds one, so this keeps that path as it is. The remaining ambiguity is a test that signs out and calls signIn before the old shell has gone: signIn would take that shell for a restored session. Such a test has to wait for the login screen first. The callers I know of sign in at the start of a test, so this probably affects none of them, but it is worth checking.

A shell for a different address is still a failure. I could return false as soon as I see one, but the window may be about to change screens, so I keep polling for the same 15 seconds. Only the message improves: "no login screen" is a poor description of a window that is signed in as somebody else, so the warning names both addresses. When there is no shell either, the old text stays.

The second weakness in signIn is the typing. QTest::keyClicks sends its characters to the line edit and leaves the existing text alone. The login page follows its state holder and is not rebuilt between a failed attempt and the next, so the first attempt's text is probably still there. Suppose the email field holds "one" and the next call passes "two". Under the present lines the field ends up with "onetwo", and the sign-in cannot succeed. With the old text selected and deleted first, the field holds "two".

I do the replacement with selectAll and a Delete key, and only when the field has text. An empty field therefore receives exactly the keys it receives today. Selecting the text and typing over it would nearly do, but an empty string would then leave the old text in place. Calling setText would be shorter, yet it would bypass the key handling that this helper is meant to exercise.

openAccountsPage has three gaps of the same kind. First, if page() has no view yet, which is so until the first load has ended, pill is null and the function returns at once. A caller that has just signed in gets null merely for being early. Polling for the pill for up to 10 seconds covers this, and it matches the time already allowed for the accounts page itself. The price is that a window that never gets a pill now takes those 10 seconds to yield null.

Second, the accounts page may already be shown. The present code still sends Return to the pill of the mailbox screen underneath, which at best opens a second accounts page. Asking shownAccountsPage() first and returning its result is what the caller wants. Third, the menu may already be open, and then another Return has no purpose. I press the key only when menu() is null, and use the open menu otherwise.

There is also a lifetime problem in the same lines. The lambda passed to qWaitFor dereferences pill on every poll, while the event loop is running. Another mailbox gets a new MailboxPage, so if the screen is replaced during that wait, pill dangles and the next poll reads freed memory. The comment at the top of the file says that a replaced screen leaves no stale pointer, and here that is not quite true. Looking up the pill and the menu entry again on each poll makes it true for this function.

With a fresh lookup, it is natural to wait for the "_manage" button itself and not just for the menu. A menu without that button then yields null after 5 seconds, where it does so immediately now. The check of the accessible name stays, because the comment beside it makes the wording part of the contract. Its null test is no longer needed, since the wait has just established that the button exists. I call the lookup once more directly after the wait, and no events run between the last successful poll and that call.

shownAccountsPage needs a small correction now that openAccountsPage relies on it at the start. It takes the first AccountsPage that findChild returns and then tests its visibility. With two pages in the tree, the first hidden and the second visible, it returns null although an accounts page is on screen. Going through all of them and returning the first visible one gives the second page. With no page, or with a single one, the result is the same as before.

The header cannot change along with this, so I add no members. The address comparison, the typing and the pill lookup become free functions in an unnamed namespace, and they take what they need as arguments. One alternative would be a separate public step for restored sessions, but then each test would still have to know which screen it starts from, and that knowledge is exactly what I want to take away from it.

Tests should pin down the starting points. A window built over a stored session should get true from signIn with the stored address, and false with another one. A failed sign-in followed by a correct one in the same window should succeed. Calling openAccountsPage twice in a row should return the same pointer both times, and calling it with the pill's menu already open should still reach the page. The ordinary path, with an empty login screen and then a loaded mailbox, should go on as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the mail program's main window for tests and drives it with simulated keys and clicks.
- * The constructor shows the window, signIn fills in the login screen, and only then can shell()
- * and page() be expected to find their widgets. Nothing found is cached: each lookup searches the
- * window's widget tree again, so a screen that has been replaced leaves no stale pointer here. The
- * waits run the event loop until a condition holds or time runs out.
+ * The constructor shows the window, signIn fills in the login screen or accepts the session the
+ * program restored, and only then can shell() and page() be expected to find their widgets. signIn
+ * and openAccountsPage go on from the screen the window is on, so a test need not know it. Nothing
+ * found is cached: each lookup searches the window's widget tree again, so a screen that has been
+ * replaced leaves no stale pointer here. The waits run the event loop until a condition holds or
+ * time runs out.
  */
 #include "support/signed_in_window.h"
 
@@ -20,10 +22,39 @@
 #include "features/mail/presentation/views/message_list_model.h"
 #include "support/quiet_platform.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
 
 namespace ostrel::test {
+
+namespace {
+
+// Whether there is a shell and it is the one of `email`.
+bool belongsTo(const AccountsShell *shell, const QString &email)
+{
+    return shell && shell->email() == email;
+}
+
+// Types `text` in place of what the field holds: the login screen may still have the text of an
+// earlier attempt, and keys alone would add to it.
+void typeInto(const TextField &field, const QString &text)
+{
+    QLineEdit *edit = field.lineEdit();
+    if (!edit->text().isEmpty()) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    QTest::keyClicks(edit, text);
+}
+
+// The mailbox pill of a mailbox screen; null until the screen's first load has ended.
+MailboxSwitcherButton *pillOf(const MailboxPage *page)
+{
+    return page && page->view() ? page->view()->findChild<MailboxSwitcherButton *>() : nullptr;
+}
+
+} // namespace
 
 SignedInWindow::SignedInWindow(const QUrl &engine, std::unique_ptr<DesktopShell> shell, std::unique_ptr<Notifier> notifier,
                                QSize size, std::unique_ptr<QMainWindow> window)
@@ -58,21 +89,29 @@
 
 bool SignedInWindow::signIn(const QString &email, const QString &password)
 {
-    // The login page may appear only after events have run, so it is polled for up to 15 seconds.
-    if (!QTest::qWaitFor([this] { return m_window->findChild<LoginPage *>() != nullptr; }, 15000)) {
-        qWarning("SignedInWindow: no login screen");
+    // The first screen may appear only after events have run, so it is polled for up to 15 seconds:
+    // the login page, or the shell of this address when the program restored a stored session.
+    const auto loginPage = [this] { return m_window->findChild<LoginPage *>(); };
+    if (!QTest::qWaitFor([&] { return loginPage() || belongsTo(shell(), email); }, 15000)) {
+        if (const AccountsShell *other = shell())
+            qWarning("SignedInWindow: signed in as %s, not as %s", qPrintable(other->email()), qPrintable(email));
+        else
+            qWarning("SignedInWindow: no login screen");
         return false;
     }
+    // Without a login page the session was restored; the password is not tried then.
+    if (!loginPage())
+        return true;
     auto *emailField = m_window->findChild<TextField *>(QStringLiteral("email"));
     auto *passwordField = m_window->findChild<TextField *>(QStringLiteral("password"));
     if (!emailField || !passwordField)
         return false;
-    QTest::keyClicks(emailField->lineEdit(), email);
-    QTest::keyClicks(passwordField->lineEdit(), password);
+    typeInto(*emailField, email);
+    typeInto(*passwordField, password);
     QTest::keyClick(passwordField->lineEdit(), Qt::Key_Return);
     // The address must equal the shell's exactly; a difference in case alone would time out and
     // return false.
-    if (!QTest::qWaitFor([this, &email] { return shell() && shell()->email() == email; }, 15000)) {
+    if (!QTest::qWaitFor([&] { return belongsTo(shell(), email); }, 15000)) {
         qWarning("SignedInWindow: not signed in as %s", qPrintable(email));
         return false;
     }
@@ -106,19 +145,30 @@
 
 AccountsPage *SignedInWindow::openAccountsPage()
 {
-    MailboxPage *open = page();
-    auto *pill = open && open->view() ? open->view()->findChild<MailboxSwitcherButton *>() : nullptr;
-    if (!pill)
+    // The pill belongs to the screen below an accounts page, so one that is shown is the answer.
+    if (AccountsPage *shown = shownAccountsPage())
+        return shown;
+    // The pill and its menu are looked up on every poll, since the events a wait runs may replace
+    // the mailbox screen they belong to.
+    const auto pill = [this] { return pillOf(page()); };
+    const auto manageEntry = [&pill]() -> QAbstractButton * {
+        const MailboxSwitcherButton *button = pill();
+        return button && button->menu() ? button->menu()->findChild<QAbstractButton *>(QStringLiteral("_manage"))
+                                        : nullptr;
+    };
+    if (!QTest::qWaitFor([&] { return pill() != nullptr; }, 10000))
         return nullptr;
-    // Enter on the focused pill opens its menu.
-    pill->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(pill, Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return pill->menu() != nullptr; }, 5000))
+    // Enter on the focused pill opens its menu; a menu that is open already is used as it is.
+    if (MailboxSwitcherButton *button = pill(); !button->menu()) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+    if (!QTest::qWaitFor([&] { return manageEntry() != nullptr; }, 5000))
         return nullptr;
-    auto *manage = pill->menu()->findChild<QAbstractButton *>(QStringLiteral("_manage"));
+    QAbstractButton *manage = manageEntry();
     // The visible wording is part of the check: renaming the entry makes this return null even if
     // the button still works.
-    if (!manage || manage->accessibleName() != QStringLiteral("Contas e espaços"))
+    if (manage->accessibleName() != QStringLiteral("Contas e espaços"))
         return nullptr;
     QTest::mouseClick(manage, Qt::LeftButton);
     return QTest::qWaitFor([&] { return shownAccountsPage() != nullptr; }, 10000) ? shownAccountsPage() : nullptr;
@@ -126,10 +176,14 @@
 
 AccountsPage *SignedInWindow::shownAccountsPage() const
 {
-    auto *accountsPage = m_window->findChild<AccountsPage *>();
     // isVisible is also false when an ancestor is hidden, so a page kept in the tree behind
-    // another screen yields null.
-    return accountsPage && accountsPage->isVisible() ? accountsPage : nullptr;
+    // another screen is passed over, and the search goes on to the one shown.
+    const QList<AccountsPage *> pages = m_window->findChildren<AccountsPage *>();
+    for (AccountsPage *accountsPage : pages) {
+        if (accountsPage->isVisible())
+            return accountsPage;
+    }
+    return nullptr;
 }
 
 } // namespace ostrel::test
